The outside synthesiser tests measure sync to the frame on one wood block, about 0.31 s into the song. A recording that starts in step and then loses or repeats a few cycles still passes that measurement. I want the JACK tests to show that a song is still in step at its last note, several seconds in. This should cover a calibrated recording through the window and a live batch of kestrune-render without a calibration. The existing cases should keep the song they play now, and their checks should stay as strict as they are.

The song the sync tests use has a single note made for measuring: a wood block at tick 301, which belongs at frame 13827. After it come three piano notes, and expectTestNoteWithin looks only around kTestNoteFrame. So the frame-exact part of the sync check covers roughly the first third of a second, and says nothing precise about what comes later.

This matters because being in step at the start and staying in step are different properties. Suppose the recorder drops two cycles of 256 frames one second into the song. The wood block at 13827 is still found where it belongs, so the measured error is near 0 and the check passes, although everything after the gap is 512 frames early. With a second note belonging at frame 201987, the same fault puts that note at about 201475. The error is then 512 frames, which is over the limit of 256, and the check fails.

The piano notes are poor markers for this. They follow one another by a tenth of a second, so each attack comes on top of the previous note's release, and an onset found by a jump in loudness would be unreliable there. Repeating the wood block after a long rest gives the same sharp attack out of quiet, and the two measurements can be compared directly.

The position of the second note has to be chosen with care. The comment on the song explains that the first one falls three frames into a 256-frame cycle, because a synthesiser that plays a cycle's events at its start would otherwise shift notes by different amounts. One tick is 45.9375 frames, so 4096 ticks are 188160 frames, which is exactly 735 cycles. Placing the second note 4096 ticks after the first, at tick 4397, keeps it three frames into its cycle. Any quantisation to cycles then moves both notes alike.

I make the last note an option of songWithATestNote, off by default, instead of adding it for everyone. The existing cases then get exactly the bytes they get today, and whatever they compare against a rendering of the song is untouched. The piano ends 1.8 s after the first wood block, which is 1728 ticks, so the rest before the new note is 4096 minus 1728, or 2368 ticks. That is nearly two and a half seconds, enough for the piano to die away.

Finding the second onset needs one more precaution. audio::onsetFrame compares against eight times the loudest of the quiet stretch before the place it starts looking. Its description does not say how far back that stretch reaches, so given the whole recording it might count the piano as the quiet. I therefore hand it a copy that begins half a second before the note, with `first` set to match, so the frames it returns are still those of the recording. For the first note this normally changes nothing: 13827 minus 22050 is below zero, so the copy starts at frame 0 and the search range is the same as now.

The search range stays at 8820 frames on either side. The song ends 0.4 s after the last wood block begins, which is 17640 frames, so the range lies within the recording. The start of the copy is clamped to the recording's length. A recording that was cut short therefore gives an empty copy, not an iterator past the end. In the window test I also assert that the recording is longer than kLastNoteFrame before measuring.

The window test calibrates first, as an outside synthesiser should be used, and then requires both notes within 256 frames of where they belong. If only the second fails, the fault arose during the song; if both fail, the offset is wrong. Keeping the two checks in one test makes that distinction easy to read from the failure.

For the live batch I use `--latency 0` and compare the distance between the two notes with 188160 frames. Without a calibration the absolute position is expected to be late by the synthesiser's own delay, but that delay is the same for both notes, so it cancels in the difference. This also avoids depending on a calibration that can miss a note on a busy machine. Both onsets are asserted to be found first, because a -1 in the subtraction would give a confusing number.

I leave PulseAudio out of the new cases. Its server places sound by its own reckoning, so a second measurement there would probably test the server's steadiness more than the recorder's. With JACK, the synthesiser and the recorder run on the same cycles, and 256 frames is a limit of one cycle that both notes should meet. The cost is two recordings of about five seconds each, plus one calibration.

@@ -29,6 +29,20 @@
 
 constexpr std::uint32_t kTestNoteTicks = 301;
 constexpr long long kTestNoteFrame = 13827; // 313542 us
+// The same note at the song's end: 4096 ticks later, 735 whole cycles of 256
+// frames, so that it falls as far into its cycle as the first.
+constexpr std::uint32_t kLastNoteTicks = kTestNoteTicks + 4096;
+constexpr long long kLastNoteFrame = kTestNoteFrame + 735 * 256;
+
+// Where the note that belongs at frame `belongs` of `samples` begins (-1: it
+// is not heard). Only the half second before it is taken for its quiet, not
+// what the song played earlier.
+long long onsetNear(const std::vector<float> &samples, long long belongs) {
+    const long long size = (long long)samples.size() / 2;
+    const long long first = std::clamp(belongs - 22050, 0LL, size);
+    const std::vector<float> part(samples.begin() + 2 * first, samples.end());
+    return audio::onsetFrame(part, first, std::max(first, belongs - 8820), belongs + 8820);
+}
 
 void useDevices(const audio::DevicesConfig &config) {
     std::string error;
@@ -50,8 +64,9 @@
 // A wood block (drum 76) at tick 301 (0.3135 s, frame 13827: three frames
 // into a 256-frame cycle, as the calibration's notes are at the start of
 // theirs; a synthesiser that plays a cycle's events at its start plays both
-// alike), alone, then a few piano notes.
-test::Bytes songWithATestNote() {
+// alike), alone, then a few piano notes; with `lastNote`, the wood block once
+// more at kLastNoteTicks, when the piano has died away.
+test::Bytes songWithATestNote(bool lastNote = false) {
     const auto tick = [](double s) { return std::uint32_t(std::lround(s * 960)); };
     test::TrackWriter t;
     t.delta(0).tempo(500000).delta(0).program(0, 0);
@@ -59,6 +74,10 @@
     t.delta(tick(0.2)).noteOn(0, 60, 100).delta(tick(0.4)).noteOff(0, 60);
     t.delta(tick(0.1)).noteOn(0, 64, 100).delta(tick(0.4)).noteOff(0, 64);
     t.delta(tick(0.1)).noteOn(0, 67, 100).delta(tick(0.5)).noteOff(0, 67);
+    if (lastNote) { // the piano ends 1.8 s after the test note
+        t.delta(kLastNoteTicks - kTestNoteTicks - tick(1.8)).noteOn(9, 76, 127);
+        t.delta(tick(0.1)).noteOff(9, 76);
+    }
     t.delta(tick(0.3)).end();
     return test::midiFile(0, 480, {t.bytes()});
 }
@@ -100,11 +119,12 @@
         run.started = engine->lastRecordStartFrame;
         return run;
     }
-    // Where the test note begins in the recording, and where it belongs.
-    void expectTestNoteWithin(const Run &run, long long frames) {
-        const long long belongs = run.played + kTestNoteFrame - run.started;
-        const long long heard =
-            audio::onsetFrame(run.wave.samples, 0, std::max(0LL, belongs - 8820), belongs + 8820);
+    // Where the test note (the one at the song's frame `noteFrame`) begins in
+    // the recording, and where it belongs.
+    void expectTestNoteWithin(const Run &run, long long frames,
+                              long long noteFrame = kTestNoteFrame) {
+        const long long belongs = run.played + noteFrame - run.started;
+        const long long heard = onsetNear(run.wave.samples, belongs);
         ASSERT_GE(heard, 0) << "the test note is not in the recording";
         EXPECT_LE(std::llabs(heard - belongs), frames)
             << "heard at " << heard << ", belongs at " << belongs;
@@ -153,6 +173,25 @@
     // The recording may begin a little before or after the render's start.
     EXPECT_GE(test::envelopeCorrelation(run.wave.samples, render().samples, -13230, 13230), 0.95);
     expectTestNoteWithin(run, 256);
+}
+
+TEST_F(OutsideRun, JackKeepsTheSongInSyncToItsLastNote) {
+    test::writeFile(song, songWithATestNote(true));
+    test::JackServer server;
+    ASSERT_TRUE(server.ready());
+    test::OutsideSynth synth("KestruneTestSynth");
+    ASSERT_TRUE(synth.ready()) << "fluidsynth did not start";
+    audio::DevicesConfig config = outside(synth.midiPort(), "jack", synth.audioPorts());
+    const audio::Calibration calibration = calibrate(config);
+    ASSERT_TRUE(calibration.stored) << calibration.message;
+    config.offset = calibration.offset;
+    useDevices(config);
+
+    const Run run = recordHolding();
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
+    ASSERT_GT(run.wave.frames(), kLastNoteFrame);
+    expectTestNoteWithin(run, 256);
+    expectTestNoteWithin(run, 256, kLastNoteFrame);
 }
 
 TEST_F(OutsideRun, PulseRecordsTheOutsideSynthesiserInSyncAfterCalibration) {
@@ -484,6 +523,23 @@
     recordsFourSongsInSync("alsa:" + synth.midiPort(), "pulse:" + pulse.sink() + ".monitor");
 }
 
+TEST_F(LiveBatch, ASongKeepsItsPaceToItsLastNote) {
+    test::writeFile(dir.path("long.mid"), songWithATestNote(true));
+    QProcess process;
+    start(process, live({"--latency", "0", "--tail", "0.5", "long.mid"}));
+    ASSERT_TRUE(process.waitForFinished(120000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Uncalibrated, both notes come late alike: they are as far apart as in
+    // the song.
+    const test::WaveData recorded = test::readWave(dir.path("out/long.wav"));
+    const long long first = onsetNear(recorded.samples, kTestNoteFrame);
+    const long long last = onsetNear(recorded.samples, kLastNoteFrame);
+    ASSERT_GE(first, 0) << "the first test note is not in the recording";
+    ASSERT_GE(last, 0) << "the last test note is not in the recording";
+    EXPECT_LE(std::llabs(last - first - (kLastNoteFrame - kTestNoteFrame)), 256)
+        << "heard at " << first << " and " << last;
+}
+
 TEST_F(LiveBatch, StoppedWithCtrlCTheInstrumentFallsSilentAndTheSongIsNotKept) {
     listen();
     test::writeFile(dir.path("held.mid"), heldStrings(20));
